The upgrade moves the six duration units from numbers 16–21 to 25–30, and measurements, deleted measurements and both log tables must follow. The tests check those references for only a few of the six numbers, and try an archive's own unit only at 26. A slip at another number would quietly give a measurement the wrong unit. Please have the tests cover references to all six numbers in all four tables, and an archive's own unit at each of the six new numbers. They should also show that units keep their names, and that a repeat run leaves such an archive unchanged.

The renumbering is the part of this upgrade that can damage data without anyone noticing. A measurement stores only a unit number in `Metode`, and a log row stores one in `foerkode`. If a unit moves and a reference does not, the row still exists and the schema is still valid, but the measurement has lost its unit or points at another one. So the tests need to look at the references as closely as they look at the units.

The present checks take samples. In `VarighederFlytterTil25Til30MedDeresHenvisninger`, the `log` check expects one moved row, `-8|6|25`, and the `log_slettet2` check expects the single value 27. These are the old numbers 16 and 18. An upgrade that handled 16 and 18 correctly in those tables but forgot 19 would pass both checks.

The case with an archive's own unit has the same limit. `ArkivetsEgenEnhedOgSerieOverskrivesIkke` has a measurement in unit 26 and looks for the remark about number 26. The rule it protects is general, because a number that the archive uses must not be taken over, whichever of the six it is. Only one of the six possible collisions is tried.

There is also a weakness in what the checks express. They compare numbers, so a reader has to know that 27 is right for a row that held 18. What the user cares about is that a measurement in minutes is still in minutes. I want that stated directly, by resolving each reference to the unit's name before and after the upgrade and requiring the two lists to be equal.

For this I add `enheder_ved_maalinger`. It goes through `Elementer`, `Elementer_slettet`, `log` and `log_slettet2` and joins each unit number to `måleenheder`. For the log tables it takes only rows with `tabel = -8` and `felt = 6`, since the existing comment says that only the unit of a measurement was a unit number. The join is a `LEFT JOIN`, because an inner join would drop a dangling reference from the list, whereas here it appears as `∅`, which is how `raekker` writes NULL.

The name comparison is not enough by itself. If the upgrade did nothing at all to the units, every name would be the same before and after. That is why I keep the existing number checks and put explicit numbers beside the names in the new cases. The numbers show that the move takes place, and the names show that it means the same thing afterwards.

To reach all six numbers I add `tilfoej_henvisninger`, which inserts one reference per old number into each of the four tables, with ids 116 to 121. For each number it also inserts a dating in `Elementer` and a row for table 1 in `log`, with ids 216 to 221. Those carry the same values 16 to 21 without being units, so they must come through unchanged. Deriving the id from the number makes a failing line easy to read.

Putting these rows into the shared setup would be shorter, but I decide against it. The existing test compares the whole content of `log` and the whole content of `log_slettet2`, and it expects exactly 7 remarks. More rows would force me to rewrite the first two expectations, and I would have to check whether the remark count depends on the rows. Inserting them only in the tests that need them leaves the old expectations as strict as they are.

Take the row with id 119 in `log_slettet2`, whose `foerkode` is 19. Suppose the upgrade forgot number 19 in that table. The present check still reads 27 from the one row it knows and passes. In the new test the query for that table gives `119|19` where `119|28` is expected, so it fails and names the row. The name list would also show `log_slettet2|119|∅`, because no unit has number 19 any longer.

For the collisions I use a parameterised test, `ArkivetsEgenEnhed`, which derives from the existing fixture and runs for 25 to 30. A loop inside one test would need a fresh database per round and would mix the failures. With parameters, each number gets its own setup and its own result. `testing::Range(25, 31)` excludes its upper end, so 30 is the last value.

With the parameter 28, the archive's `Alen` occupies the number that unit 19 would move to. The expected list then has `119|19` for the measurement that stays, with `118|27` and `120|29` on either side. The measurement with id 900 in `Alen` must still resolve to `Alen`, which the name comparison covers. The test also looks for the remark with the number in question, in the same wording that the existing test already expects for 26.

The existing collision test gains two checks. It compares the unit names before and after, and it runs the upgrade a second time and compares `test::dump`. The upgrade steps promise that running them twice changes nothing, and a half-moved set of durations is where that promise is most demanding. On the second run, `Minutter` still stands at 17 while 26 is still occupied, so a careless step could try the move again and do harm.

In the plain renumbering test I also pin the name list from before the upgrade to literal values, such as `Elementer|1|Minutter` and `log|1|Sekunder`. Without this, a mistake in the helper's query could return empty lists on both sides, and the comparison would pass without testing anything. I use `ASSERT_EQ` there, because the later comparison is meaningless when the starting point is wrong.

Two things I leave out on purpose. I do not check whether the database is stamped with the new version, since the run has no builder for the event index and I would have to check how that affects the stamp. I also make no claim about what a second run says in its remarks, only that its error list is empty and the database is the same. The new expectations otherwise extend rules that the present checks already state, so the upgrade code should probably meet them as it stands.

@@ -77,11 +77,55 @@
     test::Omgivelser o;
 };
 
+// The same file with a unit of the archive's own at one of the numbers 25–30 (the parameter).
+class ArkivetsEgenEnhed : public FraTidligereBygning, public testing::WithParamInterface<int>
+{
+};
+
 QStringList varigheder(Database &db)
 {
     return raekker(db,
                    "SELECT autonr, navn, gruppe, grundenhed, faktor FROM måleenheder WHERE gruppe = 6 "
                    "ORDER BY autonr");
+}
+
+// Every measurement, deleted measurement and log row about a measurement's unit, with the name of
+// the unit its number gives (∅ when there is none). An upgrade may change the number, not the name.
+QStringList enheder_ved_maalinger(Database &db)
+{
+    QStringList ud;
+    for (const QString &tabel : {QStringLiteral("Elementer"), QStringLiteral("Elementer_slettet")})
+        ud << raekker(db,
+                      QStringLiteral("SELECT '%1', e.autonr, m.navn FROM %1 e LEFT JOIN måleenheder m "
+                                     "ON m.autonr = e.Metode WHERE e.tabel = -8 ORDER BY e.autonr")
+                          .arg(tabel));
+    for (const QString &tabel : {QStringLiteral("log"), QStringLiteral("log_slettet2")})
+        ud << raekker(db,
+                      QStringLiteral("SELECT '%1', l.post, m.navn FROM %1 l LEFT JOIN måleenheder m "
+                                     "ON m.autonr = l.foerkode WHERE l.tabel = -8 AND l.felt = 6 ORDER BY l.post")
+                          .arg(tabel));
+    return ud;
+}
+
+// For each old duration number 16–21 one reference in all four tables (ids 116–121), and a
+// dating and a log row of another table that hold the same number but no unit (ids 216–221).
+void tilfoej_henvisninger(Database &db)
+{
+    for (int nr = 16; nr <= 21; ++nr) {
+        const int id = 100 + nr;
+        db.udfoer(QStringLiteral("INSERT INTO Elementer (autonr, tabel, post, Hovedfelt, Metode) VALUES "
+                                 "(?1, -8, 5, 6, ?2), (?3, -3, 5, 1, ?2)"),
+                  {id, nr, id + 100});
+        db.udfoer(QStringLiteral("INSERT INTO Elementer_slettet (autonr, tabel, post, Hovedfelt, Metode) VALUES "
+                                 "(?1, -8, 6, 6, ?2)"),
+                  {id, nr});
+        db.udfoer(QStringLiteral("INSERT INTO log (tabel, post, felt, tekst, foerkode) VALUES "
+                                 "(-8, ?1, 6, 8, ?2), (1, ?3, 6, 8, ?2)"),
+                  {id, nr, id + 100});
+        db.udfoer(QStringLiteral("INSERT INTO log_slettet2 (tabel, post, felt, tekst, foerkode) VALUES "
+                                 "(-8, ?1, 6, 9, ?2)"),
+                  {id, nr});
+    }
 }
 
 } // namespace
@@ -114,6 +158,10 @@
 TEST_F(FraTidligereBygning, VarighederFlytterTil25Til30MedDeresHenvisninger)
 {
     Database &db = t.db();
+    const QStringList enheder = enheder_ved_maalinger(db);
+    ASSERT_EQ(enheder,
+              (QStringList {"Elementer|1|Minutter", "Elementer|2|Timer:Minutter:Sekunder", "Elementer_slettet|4|Timer",
+                            "log|1|Sekunder", "log_slettet2|4|Timer"}));
     const Opgraderingsresultat res = koer();
     EXPECT_EQ(res.fejl, QStringList());
 
@@ -127,6 +175,7 @@
     EXPECT_EQ(raekker(db, "SELECT tabel, felt, foerkode FROM log ORDER BY autonr"),
               (QStringList {"-8|6|25", "-8|4|16", "1|6|16"}));
     EXPECT_EQ(raekker(db, "SELECT foerkode FROM log_slettet2"), QStringList {"27"});
+    EXPECT_EQ(enheder_ved_maalinger(db), enheder);
     EXPECT_EQ(raekker(db, "SELECT autonr, beskrivelse, unik, slettet FROM nummerserier WHERE autonr = 7"),
               QStringList {"7|Materialenummer i samlingen|1|0"});
     EXPECT_EQ(res.bemaerkninger.size(), 7); // the last: the event index waits for its builder
@@ -141,6 +190,7 @@
         QStringLiteral("INSERT INTO Elementer (autonr, tabel, post, Hovedfelt, Metode) VALUES (9, -8, 5, 2, 26)"));
     db.udfoer(
         QStringLiteral("INSERT INTO nummerserier (autonr, beskrivelse, kode, unik) VALUES (7, 'Negativer', 'N', 0)"));
+    const QStringList enheder = enheder_ved_maalinger(db);
 
     const Opgraderingsresultat res = koer();
 
@@ -154,4 +204,66 @@
     EXPECT_TRUE(noter.contains(QStringLiteral("Måleenhed nr. 26 er arkivets egen (\"Alen\")"))) << noter.toStdString();
     EXPECT_TRUE(noter.contains(QStringLiteral("Nummerserie nr. 7 er arkivets egen (\"Negativer\")")))
         << noter.toStdString();
-}
+    EXPECT_EQ(enheder_ved_maalinger(db), enheder);
+
+    // The duration that had to stay is not moved by a later run either.
+    const QString foer = test::dump(db);
+    const Opgraderingsresultat igen = koer();
+    EXPECT_EQ(igen.fejl, QStringList());
+    EXPECT_EQ(test::dump(db), foer);
+}
+
+TEST_F(FraTidligereBygning, HenvisningerTilAlleSeksVarighederFlytterMed)
+{
+    Database &db = t.db();
+    tilfoej_henvisninger(db);
+    const QStringList enheder = enheder_ved_maalinger(db);
+
+    const Opgraderingsresultat res = koer();
+
+    EXPECT_EQ(res.fejl, QStringList());
+    EXPECT_EQ(enheder_ved_maalinger(db), enheder);
+    QStringList flyttet;
+    QStringList uroert;
+    for (int nr = 16; nr <= 21; ++nr) {
+        flyttet << QStringLiteral("%1|%2").arg(100 + nr).arg(nr + 9);
+        uroert << QStringLiteral("%1|%2").arg(200 + nr).arg(nr);
+    }
+    EXPECT_EQ(raekker(db, "SELECT autonr, Metode FROM Elementer WHERE tabel = -8 AND autonr > 100 ORDER BY autonr"),
+              flyttet);
+    EXPECT_EQ(raekker(db, "SELECT autonr, Metode FROM Elementer_slettet WHERE autonr > 100 ORDER BY autonr"), flyttet);
+    EXPECT_EQ(raekker(db, "SELECT post, foerkode FROM log WHERE tabel = -8 AND post > 100 ORDER BY post"), flyttet);
+    EXPECT_EQ(raekker(db, "SELECT post, foerkode FROM log_slettet2 WHERE post > 100 ORDER BY post"), flyttet);
+    // The same numbers where they are no units.
+    EXPECT_EQ(raekker(db, "SELECT autonr, Metode FROM Elementer WHERE tabel = -3 AND autonr > 100 ORDER BY autonr"),
+              uroert);
+    EXPECT_EQ(raekker(db, "SELECT post, foerkode FROM log WHERE tabel = 1 AND post > 100 ORDER BY post"), uroert);
+}
+
+TEST_P(ArkivetsEgenEnhed, KunDenEneVarighedBliverStaaende)
+{
+    Database &db = t.db();
+    const int optaget = GetParam();
+    db.udfoer(QStringLiteral("INSERT INTO måleenheder (autonr, navn, gruppe, faktor) VALUES (?1, 'Alen', 2, 0.6277)"),
+              {optaget});
+    db.udfoer(
+        QStringLiteral("INSERT INTO Elementer (autonr, tabel, post, Hovedfelt, Metode) VALUES (900, -8, 5, 2, ?1)"),
+        {optaget});
+    tilfoej_henvisninger(db);
+    const QStringList enheder = enheder_ved_maalinger(db);
+
+    const Opgraderingsresultat res = koer();
+
+    EXPECT_EQ(res.fejl, QStringList());
+    EXPECT_EQ(enheder_ved_maalinger(db), enheder);
+    QStringList forventet;
+    for (int nr = 16; nr <= 21; ++nr)
+        forventet << QStringLiteral("%1|%2").arg(100 + nr).arg(nr + 9 == optaget ? nr : nr + 9);
+    EXPECT_EQ(raekker(db, "SELECT autonr, Metode FROM Elementer WHERE autonr BETWEEN 116 AND 121 ORDER BY autonr"),
+              forventet);
+    const QString noter = res.bemaerkninger.join(QLatin1Char('\n'));
+    EXPECT_TRUE(noter.contains(QStringLiteral("Måleenhed nr. %1 er arkivets egen (\"Alen\")").arg(optaget)))
+        << noter.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Varighedsnumre, ArkivetsEgenEnhed, testing::Range(25, 31));
